When several photos are selected and the compare view is open, stepping the right-hand photo goes through every photo in the list, and so does the choice of the next right-hand photo after a promotion. Someone narrowing down a handful of selected shots keeps landing on photos they never chose.

With three or more photos selected, but not all the shown ones, both should stay within the selection as long as the right-hand photo belongs to it. Short on-screen messages should say so on entering the view and when stepping runs out of selected photos. Otherwise comparison should work as it does now.

The right-hand photo changes in two ways that depend on a list: `moveCandidate` steps it, and `promoteCandidate` makes it current and finds a successor. Both look the candidate up in `m_browser.photos()`, which is every photo shown after the filter, and both take the neighbour from that same list. Neither looks at the multi-selection. A user who selected a few photos in order to compare them therefore leaves that group on the first step.

Take shown photos a b c d e f with a, c and e selected, a on the left and c as the candidate. A step of +1 finds c at index 2, sets `j` to 3 and shows d, which was never selected. With the narrowed list a c e, c sits at index 1 and the step gives index 2, which is e. Promoting from the same state has the same flaw today: `h` is 2, `n` is 3, and d becomes the right-hand photo. It should be e, so that the next decision is again between two selected photos.

Since both functions need the same decision, I put it in one file-local helper, `walkFrom`, which returns the list to step through and whether that list leaves shown photos out. `selectedPhotos()` already gives the multi-selection in display order, so nothing needs sorting, and the direction of a step keeps its meaning. The browser is reachable from both functions, so no new member is needed and the class interface stays as it is.

The narrowing needs a lower limit. With exactly two selected photos, normally the two in the panes, a walk over the selection would have nowhere to go: the step would pass over the left photo and fall off the end. That would make the arrow keys useless for a user who selected two photos to get started and now wants to look further. Three is the smallest selection that always holds a photo beyond the two in the panes, hence `kMinWalkedPicks`. When nothing is multi-selected, `selectedPhotos()` gives only the current photo, which is below the limit too, so the whole list is used.

There is an upper limit as well. If every shown photo is selected, the selection is the same walk as the whole list, and announcing a restriction would only confuse. The helper therefore also requires fewer selected photos than shown ones. In that case the step, the promotion and the silent stop at the end remain what they are today.

The last condition is that the candidate is itself selected. The filmstrip calls `setCandidate` with any shown photo, so the user can deliberately bring in one from outside the group. Such a photo has no position in the selection, and `indexOf` would give -1 there, which would leave the arrow keys dead. Falling back to the whole list is the natural reading: the user has left the group, and stepping works from where they are. If a step or a click lands on a selected photo again, the narrowed walk resumes without any stored state to maintain. I considered remembering the list on entry instead, but a stored copy could go stale when the filter or the selection changes.

I do not require the left photo to be selected. If it is outside the selection, the step simply never meets it, and the candidate still moves through the selected photos. After a promotion at the end of the walk, that unselected loser returns on the right, and stepping from it uses the whole list under the rule above. This is consistent with a candidate clicked from outside.

The stepping arithmetic exists twice now, once with `step` and once as `h + 1` and `h + 2`. With a second list in play I would rather have one version, so `steppedIndex` takes the list, the index, the step and the left photo, and returns -1 past either end. For the step of +1 that promotion needs, it does exactly what the two-stage `n` computation does. With photos a b c d, left d and candidate c, the index goes from 2 to 3, meets d, moves to 4 and yields -1, so the loser d comes back on the right as before.

Promotion now involves two different indices, and they must not be mixed up. `setSelection` takes an index into `photos()`, so `h` is still looked up there, while the successor index belongs to the walk. In the a c e example, passing 1 instead of 2 to `setSelection` would make b current. I also compute the walk and the successor before calling `setSelection`, next to the read of the loser. Should that call affect the multi-selection, this promotion still gets the right successor. Later steps rely on the selection surviving, which is probably so but should be checked, along with the key handling that calls these functions.

A narrowed walk can stop while the list visibly goes on. With a on the left and e as the candidate, a step of +1 shows f today; under the new rule nothing moves, and without an explanation that looks like a lost key press. So `moveCandidate` shows a toast in that case, and only when the walk is narrowed. The end of the whole list stays silent. I leave out the beep, because the keys are not being misused. The zoom is still reset only when the candidate really moves, because the early return comes before the reset.

The other moment worth a message is entry, so `toggleCompare` says how many selected photos the keys will step through. It asks `walkFrom` after `setMode`, so the message reflects the state the next key press will find. The first candidate is set as `right` just as today; only the message is new. It uses `Toasts::kSeconds`, which the header describes as the time for flags and ratings, and that is enough for one short line.

Tests should pin down the a c e case for both functions: c steps to e, and promoting c makes c current with e on the right. They should also cover the stop at e with its toast and an unchanged candidate, and the return to the whole list after `setCandidate` with d. Two boundary cases matter just as much: with two photos selected, or with all of them, stepping must match today's results and show no new toast. One more check should promote at the end of the narrowed walk and expect the loser on the right.

@@ -3,7 +3,8 @@
  * CompareState as a path that is looked up again in photos() on each call. The left photo is
  * whatever the browser has as current. toggleCompare chooses a first candidate and switches modes,
  * moveCandidate steps it along the list, and promoteCandidate makes it current and picks the next
- * one beside it. Zoom is reset whenever setCandidate or moveCandidate changes the right photo.
+ * one beside it. Both stay within the multi-selection while walkFrom finds the right photo in a
+ * large enough one. Zoom is reset whenever setCandidate or moveCandidate changes the right photo.
  */
 #include "viewer/Comparison.h"
 
@@ -15,6 +16,44 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// The fewest selected photos that always hold one beyond the two in the panes.
+constexpr int kMinWalkedPicks = 3;
+
+// The photos the right pane steps through, in display order.
+struct Walk {
+    QStringList photos;
+    bool picksOnly = false; // some shown photos are left out
+};
+
+// The selected photos while the candidate is one of them, else every shown photo.
+Walk walkFrom(const Browser &browser, const QString &candidate)
+{
+    const QStringList &photos = browser.photos();
+    const QStringList picks = browser.selectedPhotos();
+    if (picks.size() >= kMinWalkedPicks && picks.size() < photos.size() && picks.contains(candidate))
+        return {picks, true};
+    return {photos, false};
+}
+
+// The index one step from i, passing over the left photo; -1 past either end, without wrap-around.
+int steppedIndex(const QStringList &photos, int i, int step, const QString &left)
+{
+    const auto valid = [&photos](int index) {
+        return index >= 0 && index < photos.size();
+    };
+    // Example: with photos a b c d, left b, i 0 and step +1, j lands on b and is pushed to c. With
+    // left d, i 2 and step +1, j skips d, runs past the end, and the result is -1.
+    int j = i + step;
+    if (valid(j) && photos.at(j) == left)
+        j += step;
+    return valid(j) ? j : -1;
+}
+
+} // namespace
 
 Comparison::Comparison(Browser &browser, Sound &sound)
     : m_browser(browser)
@@ -29,6 +68,7 @@
     if (photo == m_browser.current())
         return;
     CompareState &compare = m_browser.compare();
+    // The photo may lie outside the multi-selection; stepping from it then uses the whole list.
     compare.setCandidateURL(photo);
     compare.setActiveComparePane(ComparePane::right);
     m_browser.zoomState().reset();
@@ -40,44 +80,37 @@
     const QString candidate = m_browser.compare().candidate();
     if (left.isEmpty() || candidate.isEmpty())
         return;
-    const QStringList &photos = m_browser.photos();
-    const int i = int(photos.indexOf(candidate));
+    const Walk walk = walkFrom(m_browser, candidate);
+    const int i = int(walk.photos.indexOf(candidate));
     // A candidate that is not in the shown list has no position to step from, so nothing moves.
     if (i < 0)
         return;
-    const auto valid = [&photos](int index) {
-        return index >= 0 && index < photos.size();
-    };
-    // Example: with photos a b c d, left b, candidate a and step +1, j lands on b and is pushed to
-    // c. With left d, candidate c and step +1, j skips d, runs past the end, and nothing moves.
-    int j = i + step;
-    // The left photo is stepped over; there is no wrap-around at either end.
-    if (valid(j) && photos.at(j) == left)
-        j += step;
-    if (!valid(j))
+    const int j = steppedIndex(walk.photos, i, step, left);
+    if (j < 0) {
+        // The shown list may go on past the last selected photo, so this stop is explained.
+        if (walk.picksOnly)
+            m_browser.toasts().show(QStringLiteral("No more selected photos this way"), Toasts::kSeconds);
         return;
-    m_browser.compare().setCandidateURL(photos.at(j));
+    }
+    m_browser.compare().setCandidateURL(walk.photos.at(j));
     m_browser.zoomState().reset();
 }
 
 void Comparison::promoteCandidate()
 {
     CompareState &compare = m_browser.compare();
-    const QStringList &photos = m_browser.photos();
     const QString candidate = compare.candidate();
-    const int h = candidate.isEmpty() ? -1 : int(photos.indexOf(candidate));
+    // An index into the shown photos, as setSelection takes it; n below is one into the walk.
+    const int h = candidate.isEmpty() ? -1 : int(m_browser.photos().indexOf(candidate));
     if (h < 0)
         return;
-    // The loser is read before setSelection, which changes what current() returns.
+    // The loser and the walk are read before setSelection, which changes what current() returns.
     const QString loser = m_browser.current();
+    const Walk walk = walkFrom(m_browser, candidate);
+    const int n = steppedIndex(walk.photos, int(walk.photos.indexOf(candidate)), +1, loser);
     m_browser.setSelection(h);
-    // Example: with photos a b c d, left d and candidate c (h 2), n 3 is the loser and n 4 is past
-    // the end, so d returns as the right photo.
-    int n = h + 1;
-    if (n < photos.size() && photos.at(n) == loser)
-        n = h + 2;
-    // At the end of the list the loser comes back as the right photo.
-    compare.setCandidateURL(n < photos.size() ? photos.at(n) : loser);
+    // At the end of the walk the loser comes back as the right photo.
+    compare.setCandidateURL(n < 0 ? loser : walk.photos.at(n));
     compare.setActiveComparePane(ComparePane::right);
 }
 
@@ -124,6 +157,12 @@
     compare.setSecondaryURL(QString());
     compare.setActiveComparePane(ComparePane::right);
     b.setMode(ViewMode::compare);
+    // Says beforehand why stepping will pass over the photos between the selected ones.
+    const Walk walk = walkFrom(b, right);
+    if (walk.picksOnly) {
+        b.toasts().show(QStringLiteral("Stepping through %1 selected photos").arg(walk.photos.size()),
+            Toasts::kSeconds);
+    }
 }
 
 } // namespace quorl
